The tests for taking over another copy's notes spell out the same dialog steps again and again: open the folder dialog, choose the folder, answer the message about it. Several then repeat the same wait for the status text. In the test about damaged sets, a long block that damages files also stands before the part that matters. This hides what each test checks, and a change in the dialog sequence would have to be made in many tests. Let these tests state the take-over as one step and keep every present check, expected text and order of actions.

The tests here drive a dialog sequence that has two entrances. In a running program the sequence is `Command(program, IDM_TAKE_OVER_SETS)`, then `ChooseFolder`, then `AnswerQuestion`, whose return value is the text of the message. At the first start of an installed copy, `AnswerQuestion(program, IDYES)` takes the place of the command, and the other two calls are the same.

The command form occurs nine times in six tests, and the first-start form opens the take-over in three more. The calls differ only in the folder and in the button that answers the last message. Everything else is repetition, and a reader has to compare the blocks to see that nothing else differs.

The cause is that the shared helpers stop at single actions. `ChooseFolder` deals with the folder dialog and `AnswerQuestion` with one message, and no function stands for the take-over as a whole. So each test composes it again, and if the program ever got one more dialog in between, each composition would need the same correction.

I put the composition into three small static functions. `AnswerForFolder` chooses the folder and answers the message that follows. `TakeOverAtFirstStart` says Yes to the first question and then calls it, and `TakeOverByCommand` sends the menu command and then calls it. Each returns the text of the final message, because most tests check that text, and each takes the button, because the tests use `IDOK`, `IDCANCEL` and `IDRETRY`.

One function with a flag for the entrance would be shorter, but a call with a bare `true` says little at the place where it is read. Two names tell which situation the test is in. The shared header for take-over steps would be another possible home, but these compositions serve the tests of this file, so static functions beside the other local helpers are enough.

The wait for the result is the second repetition. Four tests poll until part 0 of the status bar equals "1 note set taken over". `WaitForOneTakenSet` now holds that comparison, and it stays an exact one. The test with names that cannot be used here waits for a longer text that starts with "1 note set taken over. Left out", so it must keep its own condition.

I considered letting the take-over function wait for the status as well. That would not fit the calls that answer with `IDCANCEL` or `IDRETRY`, nor the one that is followed by a message about a damaged file. It would also move the wait before the check of the message text. If the status never came, the exception from `WaitUntil` would then hide a wrong message that is reported today. With the wait kept separate, the order of check and wait remains.

Take the test of the empty first set as an example. At present its first take-over sends `IDM_TAKE_OVER_SETS`, chooses `older`, answers `IDOK` and compares the returned text with the sentence that the empty set "My Notes" is replaced. With the new lines, `TakeOverByCommand(program, older, IDOK)` makes the same three calls in the same order and returns the same text to the same matcher. Its second take-over passes `IDCANCEL`, and the expected text still lists My Notes among the names that exist already.

The retry case at the first start shows why `AnswerForFolder` is worth having on its own. For the empty folder the test goes through `TakeOverAtFirstStart` with `IDRETRY` and expects "There are no note sets in this folder." Retry opens the folder dialog again, so the path ending in "typed wrong" must be given without another Yes. `AnswerForFolder` does exactly that and returns the text with "This folder does not exist."

I give that missing path a named `ScratchFolder` called `missing`, with a null keeper as before, so nothing tries to delete it. The third choice in that test, with the 200-character name, is about the width of the message. It probably has to look at the message box before the box is answered, so it should go on calling the single steps.

These calls act on the program and stand inside `EXPECT_THAT`. That is safe, because the macro evaluates its value once, and the present lines already rely on this with `AnswerQuestion`. Where a test ignores the text, as in the test about damaged sets, the returned string is simply dropped, so I do not mark the functions as `[[nodiscard]]`.

The test about damaged sets has another obstacle to reading. Before the program starts, it writes two sets, overwrites one .nmd file with text and turns the first zero byte of the other into x. I move this into `AddDamagedSets`, just above the test, and place each explanation beside the set it describes. The bytes written and the order of writing stay the same, and the test body goes straight from its folders to the launch.

One detail of failing runs does change. The wait in the test that adds missing sets is described as "the sets" today, while the other three say "the set". The shared function says "the set" for all four, which suits a status text about one set. This description only appears when the wait runs out of time, so no passing test is affected.

No new test is needed, since the program's behaviour is not in question and the existing checks exercise each new function. What has to hold is that every expected text, every button and every wait is still there with its value. The comments need a small correction where they recite the steps: the one in the test that takes over notes and settings names Yes and the folder, which the function name now covers, so it keeps only the part about the message that lists the sets.

@@ -79,6 +79,30 @@
     return folder;
 }
 
+// Chooses the folder of the other copy in the folder dialog, and answers the message about that folder with a button.
+// Returns the text of the message.
+static std::string AnswerForFolder(const Program& program, const ScratchFolder& other, int button) {
+    ChooseFolder(program, other);
+    return AnswerQuestion(program, button);
+}
+
+// The same at the first start of an installed copy, whose question is answered with Yes before.
+static std::string TakeOverAtFirstStart(const Program& program, const ScratchFolder& other, int button) {
+    AnswerQuestion(program, IDYES);
+    return AnswerForFolder(program, other, button);
+}
+
+// The same in a running program, with its menu command.
+static std::string TakeOverByCommand(const Program& program, const ScratchFolder& other, int button) {
+    Command(program, IDM_TAKE_OVER_SETS);
+    return AnswerForFolder(program, other, button);
+}
+
+// Polls until the status bar tells of one set, and of nothing that was left out.
+static void WaitForOneTakenSet(const Program& program) {
+    WaitUntil(program, "the set", [&] { return StatusPart(program, 0) == "1 note set taken over"; });
+}
+
 TEST(FirstStartOfAnInstalledCopy, HasTheReadingsAndAnEmptySetInFront) {
     const InstalledCopy copy;
     Program program = copy.Launch();
@@ -105,11 +129,8 @@
     const InstalledCopy copy;
     {
         Program program = copy.Launch();
-        // Yes, then the older folder, then OK to the message that lists the sets found, one per
-        // indented line.
-        AnswerQuestion(program, IDYES);
-        ChooseFolder(program, older);
-        EXPECT_THAT(AnswerQuestion(program, IDOK),
+        // The message lists the sets found, one per indented line.
+        EXPECT_THAT(TakeOverAtFirstStart(program, older, IDOK),
                     AllOf(HasSubstr(older.path.string()), HasSubstr("\n    Mine\n    Sermons\n")));
         WaitForFrame(program);
         EXPECT_THAT(NoteSetNames(program), ElementsAre("Mine", kReadings, "Sermons"));
@@ -136,13 +157,11 @@
     const ScratchFolder older = FolderOfOlderCopy(), empty = EmptyFolder();
     const InstalledCopy copy;
     Program program = copy.Launch();
-    AnswerQuestion(program, IDYES);
     // An empty folder and a path that does not exist each bring a message with Retry, which opens
     // the folder dialog again.
-    ChooseFolder(program, empty);
-    EXPECT_THAT(AnswerQuestion(program, IDRETRY), HasSubstr("There are no note sets in this folder."));
-    ChooseFolder(program, ScratchFolder{empty.path / "typed wrong", nullptr});
-    EXPECT_THAT(AnswerQuestion(program, IDRETRY), HasSubstr("This folder does not exist."));
+    EXPECT_THAT(TakeOverAtFirstStart(program, empty, IDRETRY), HasSubstr("There are no note sets in this folder."));
+    const ScratchFolder missing{empty.path / "typed wrong", nullptr};
+    EXPECT_THAT(AnswerForFolder(program, missing, IDRETRY), HasSubstr("This folder does not exist."));
     // A set with a 200-character name, added before the third choice, must not stretch the message
     // to 800 pixels or wider.
     WriteNoteSet(older, std::string(200, 'w'));
@@ -231,13 +250,11 @@
     fs::copy_file(fs::path(Surroundings().data) / "Morning and Evening.dti", older.path / "Sermons.dti");
     Program program = StartProgram(folder);
     EXPECT_THAT(MenuBar(program), Not(Contains("&Devotional")));
-    Command(program, IDM_TAKE_OVER_SETS);
-    ChooseFolder(program, older);
     // The message sorts the sets into those taken over and those skipped because a set of that
     // name exists; the local Mine is kept, not overwritten.
-    EXPECT_THAT(AnswerQuestion(program, IDOK),
+    EXPECT_THAT(TakeOverByCommand(program, older, IDOK),
                 AllOf(HasSubstr("taken over:\n    Sermons\n"), HasSubstr("of these names already:\n    Mine\n")));
-    WaitUntil(program, "the sets", [&] { return StatusPart(program, 0) == "1 note set taken over"; });
+    WaitForOneTakenSet(program);
     EXPECT_THAT(NoteSetNames(program), ElementsAre("Mine", "Sermons"));
     EXPECT_THAT(MenuBar(program), Contains("&Devotional"));
     // The selection, the note shown and the note stored stay with the local Mine.
@@ -259,17 +276,14 @@
     WriteNoteSet(older, "My Notes", {{0, "of years"}});
     Program program = StartProgram(folder);
     EXPECT_EQ(TextOf(NoteViewOf(program)), "No note for Genesis 1:1.");
-    Command(program, IDM_TAKE_OVER_SETS);
-    ChooseFolder(program, older);
-    EXPECT_THAT(AnswerQuestion(program, IDOK), HasSubstr("The empty set \"My Notes\" that is here is replaced."));
-    WaitUntil(program, "the set", [&] { return StatusPart(program, 0) == "1 note set taken over"; });
+    EXPECT_THAT(TakeOverByCommand(program, older, IDOK),
+                HasSubstr("The empty set \"My Notes\" that is here is replaced."));
+    WaitForOneTakenSet(program);
     EXPECT_THAT(NoteSetNames(program), ElementsAre("My Notes"));
     EXPECT_EQ(TextOf(NoteViewOf(program)), "of years");
     // On a second take-over, My Notes already has notes, so it counts as existing and is not
     // replaced; Cancel ends it.
-    Command(program, IDM_TAKE_OVER_SETS);
-    ChooseFolder(program, older);
-    EXPECT_THAT(AnswerQuestion(program, IDCANCEL), HasSubstr("of these names already:\n    My Notes\n"));
+    EXPECT_THAT(TakeOverByCommand(program, older, IDCANCEL), HasSubstr("of these names already:\n    My Notes\n"));
     EXPECT_EQ(CloseProgram(program), 0);
     // The replacement lasts past a restart.
     Program again = StartProgram(folder);
@@ -289,9 +303,7 @@
     const ScratchFolder older = FolderOfOlderCopy(), folder = FolderToEdit("mine");
     AddSetsWithoutNames(older);
     Program program = StartProgram(folder);
-    Command(program, IDM_TAKE_OVER_SETS);
-    ChooseFolder(program, older);
-    const std::string question = AnswerQuestion(program, IDOK);
+    const std::string question = TakeOverByCommand(program, older, IDOK);
     // The question lists every .nmd that cannot be a set name here, the wide-character one as
     // ?.nmd. con.nmdx is no set file and goes unmentioned.
     for (const char* name : {"\n    con.nmd\n", "\n    aux.x.nmd\n", "\n    ?.nmd\n"})
@@ -305,22 +317,26 @@
     // With Sermons gone, the next question still names the left-out files but offers nothing to
     // take over.
     for (const char* name : {"Sermons.nmd", "Sermons.nmi"}) fs::remove(older.path / name);
-    Command(program, IDM_TAKE_OVER_SETS);
-    ChooseFolder(program, older);
-    EXPECT_THAT(AnswerQuestion(program, IDCANCEL), AllOf(HasSubstr("con.nmd"), Not(HasSubstr("can be taken over"))));
-}
-
-// The start has told of the other one, and nothing about it has changed.
-TEST(TakeOverNotes, TellsOnlyOfTakenSetsThatAreDamaged) {
-    const ScratchFolder older = FolderOfOlderCopy(), folder = FolderToEdit("mine");
+    EXPECT_THAT(TakeOverByCommand(program, older, IDCANCEL),
+                AllOf(HasSubstr("con.nmd"), Not(HasSubstr("can be taken over"))));
+}
+
+// Two sets, each damaged in a different way.
+static void AddDamagedSets(const ScratchFolder& folder) {
+    // Bad here gets its .nmd overwritten with text.
     WriteNoteSet(folder, "Bad here", {});
-    // Bad here gets its .nmd overwritten with text, and Bad inside has its first zero byte turned
-    // into x, so each is damaged in a different way.
     WriteFile(folder, "Bad here.nmd", "damaged");
+    // Bad inside has the first zero byte of its .nmd turned into x.
     WriteNoteSet(folder, "Bad inside", {{3, "three"}, {9, "nine"}});
     std::string inside = ReadFile(folder, "Bad inside.nmd");
     inside[inside.find('\0')] = 'x';
     WriteFile(folder, "Bad inside.nmd", inside);
+}
+
+// The start has told of the other one, and nothing about it has changed.
+TEST(TakeOverNotes, TellsOnlyOfTakenSetsThatAreDamaged) {
+    const ScratchFolder older = FolderOfOlderCopy(), folder = FolderToEdit("mine");
+    AddDamagedSets(folder);
     Program program = LaunchProgram(folder);
     // The start reports the damaged sets once before the frame and once after it, and both
     // messages are dismissed.
@@ -328,10 +344,8 @@
     WaitForFrame(program);
     WaitForDialog(program, "Note Sets");
     CloseWithEsc(program);
-    Command(program, IDM_TAKE_OVER_SETS);
-    ChooseFolder(program, older);
-    AnswerQuestion(program, IDOK);
-    WaitUntil(program, "the set", [&] { return StatusPart(program, 0) == "1 note set taken over"; });
+    TakeOverByCommand(program, older, IDOK);
+    WaitForOneTakenSet(program);
     // Clicking through the first four tabs opens each set, and no report may come up, since the
     // damaged sets were reported at the start.
     for (int set = 0; set < 4; ++set) ClickTab(program, Child(program.frame, {IDC_NOTE_TABS}), set);
@@ -339,9 +353,7 @@
     // A damaged file in the older folder is reported after taking over, without the local ones
     // being repeated.
     WriteFile(older, "Torn.nmd", "damaged");
-    Command(program, IDM_TAKE_OVER_SETS);
-    ChooseFolder(program, older);
-    AnswerQuestion(program, IDOK);
+    TakeOverByCommand(program, older, IDOK);
     const HWND box = WaitForDialog(program, "Note Sets");
     EXPECT_THAT(MessageText(box), AllOf(HasSubstr("\"Torn.nmd\" is damaged"), Not(HasSubstr("Bad"))));
     PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -365,11 +377,9 @@
     const std::string session = ReadFile(older, kSessionFileName);
     const InstalledCopy copy;
     Program program = copy.Launch();
-    AnswerQuestion(program, IDYES);
-    ChooseFolder(program, older);
     // The older copy was killed while a note was being written; the message says so and offers
     // that note here.
-    EXPECT_THAT(AnswerQuestion(program, IDOK),
+    EXPECT_THAT(TakeOverAtFirstStart(program, older, IDOK),
                 AllOf(HasSubstr("That copy has not been closed."), HasSubstr("being written there is offered here")));
     WaitForFrame(program);
     // Yes continues the note in this copy's editor.
@@ -383,9 +393,7 @@
     const ScratchFolder older = FolderOfKilledEdit(), folder = FolderWithScripture();
     WriteNoteSet(folder, "Other");
     Program program = StartProgram(folder);
-    Command(program, IDM_TAKE_OVER_SETS);
-    ChooseFolder(program, older);
-    AnswerQuestion(program, IDOK);
+    TakeOverByCommand(program, older, IDOK);
     // No refuses it: the text then sits first among the kept notes of Mine, and the focus returns
     // to the note view.
     ContinueMine(program, IDNO);
@@ -405,13 +413,11 @@
     // Before the take-over starts, the other copy has an open edit whose session holds the note.
     WaitForSession(other, "Mine. The first.");
     Program program = StartProgram(folder);
-    Command(program, IDM_TAKE_OVER_SETS);
-    ChooseFolder(program, older);
     // The message says to close that copy first and offers nothing; the set is still taken over,
     // and no question follows.
-    EXPECT_THAT(AnswerQuestion(program, IDOK),
+    EXPECT_THAT(TakeOverByCommand(program, older, IDOK),
                 AllOf(HasSubstr("That copy is running. Close it first"), Not(HasSubstr("offered"))));
-    WaitUntil(program, "the set", [&] { return StatusPart(program, 0) == "1 note set taken over"; });
+    WaitForOneTakenSet(program);
     EXPECT_FALSE(HasDialog(program));
     Kill(other);
     // After the kill, the older copy restarts in its own folder, and the answer y brings the note
